CreateUniqueBeside fails for a file whose own name is valid but so close to the file system's limit that the temporary's ending no longer fits. Such a file then cannot be restored or replaced through a temporary, although its name is legal. Creating a temporary beside it should work, while names that already fit keep the form they have today, and a name that is itself too long is still refused.

CreateUniqueBeside builds each candidate as path, then ".yxmigrate-", then the result of RandomSuffix. The fixed text is 11 bytes and the random part is 6, so the last component grows by 17 bytes. On a file system that allows 255 bytes per name, any file whose name is longer than 238 bytes gets a candidate that open refuses with ENAMETOOLONG. The loop only draws again on EEXIST, so it gives up at once with std::nullopt. The restore code in file_restore.cpp passes hostPath here, and the names in a backup are probably not chosen by us, so a legal long name can reach this call.

The random part has to stay whole, and so does the ".yxmigrate-" mark that makes our temporaries recognisable. What can give way is the end of the copied file name. I considered retrying with a shorter name after ENAMETOOLONG, but that errno also covers a path that is too long as a whole, and it does not say how much to cut. Asking pathconf for _PC_NAME_MAX on the directory gives the actual number, and it also respects file systems whose limit is below 255. The length of the ending is taken from the string itself, so no separate constant has to match RandomSuffix.

With a limit of 255, a name of 245 bytes yields a 262-byte candidate today and no file. Under the new code its first 238 bytes are kept and the candidate is exactly 255 bytes long. For "user.reg" the candidate is 25 bytes both before and after, with the same form. A cut may also land inside a UTF-8 character, which some file systems refuse, so I step back over continuation bytes. A name of 80 three-byte characters is 240 bytes; position 238 is inside the last character, so the cut moves to 237 and the candidate is 254 bytes.

Two cases should keep failing as they do now. If the target's own name exceeds the limit, a shortened temporary could be created but never renamed over it, so the path stays whole and the creation fails early. If pathconf gives -1, because the directory is missing or no limit is known, the path also stays whole and CreateExclusive reports whatever open says. Two long names with the same beginning can now share a stem, but a clash still ends in EEXIST and another draw.

What a caller can notice is that, for these long names, OwnFile's path no longer starts with the full target path. Callers that use the returned path are fine; any cleanup that searches for leftovers by the full name still has to be checked. A test should create a temporary beside a 245-byte name and check that it lies in the same directory and contains ".yxmigrate-". It should also pin the multi-byte cut, the unchanged form for a short name, and the refusal of a 256-byte name, on a file system with a limit of 255.

@@ -57,6 +57,32 @@
     return suffix;
 }
 
+// The beginning of a name beside path that is to get `added` more bytes: path itself where the
+// result fits the file system's limit for one name, else path with the end of its name cut off.
+std::string StemFor(const std::string& path, std::size_t added) {
+    const long answer = ::pathconf(DirectoryOf(path).c_str(), _PC_NAME_MAX);
+    // No limit is known, or the directory cannot be asked: creating the file will tell.
+    if (answer < 0) {
+        return path;
+    }
+    const auto limit = static_cast<std::size_t>(answer);
+    const auto slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    // A name over the limit by itself stays whole, so that creating fails now and not the rename
+    // over a target that cannot exist.
+    if (length + added <= limit || length > limit || added > limit) {
+        return path;
+    }
+    std::size_t cut = start + limit - added;
+    // Some file systems refuse a name that is not valid UTF-8, so no character is split: bytes of
+    // the form 10xxxxxx continue the one before them.
+    while (cut > start && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return path.substr(0, cut);
+}
+
 }  // namespace
 
 UniqueFd CreateExclusive(const std::string& path, mode_t mode, std::string* error, bool readWrite) {
@@ -72,7 +98,9 @@
                                           bool readWrite) {
     // A hundred names taken in a row means someone fills the directory on purpose.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + ".yxmigrate-" + RandomSuffix();
+        const std::string ending = ".yxmigrate-" + RandomSuffix();
+        // The ending stays whole; a long file name gives way to it.
+        std::string name = StemFor(path, ending.size()) + ending;
         UniqueFd fd = CreateExclusive(name, mode, error, readWrite);
         if (fd) {
             return OwnFile{std::move(fd), std::move(name)};
